The length and normalise helpers for two, three and four components go wrong for finite vectors whose squared length does not fit a normal float. Around 1e20 the length comes back infinite and the normalised vector is zero. Around 1e-23 both come back zero, and a little above that the normalised vector is visibly not unit length. A finite, non-zero vector should normalise to length 1 up to rounding, and its length should be right whenever a float can hold it. Results for ordinary, zero, infinite and NaN inputs must stay as they are, because callers depend on them.

The length functions take `std::sqrt` of the squared length, and the normalising functions multiply the vector by `reciprocalLength` of that same value. The weak point is the intermediate square, which doubles the exponent. A float reaches about 3.4e38, so a component only has to pass roughly 1.8e19 before its square is infinite. At the other end, squares fall below the normal range once components drop under about 1e-19, and they vanish completely near 1e-23. The vector and its length may both be perfectly representable while the number between them is not.

Take the vector (3e20, 4e20). The squares are 9e40 and 1.6e41, both of which become infinity, so `D3DXVec2Length` returns infinity although the true length is 5e20. `reciprocalLength` then computes 1 divided by infinity, which is 0, and `D3DXVec2Normalize` returns the zero vector. The comment above that function describes this for (1e20, 0), but it contradicts the contract that only a vector without length normalises to zero.

The small end fails in two ways. For (1e-23, 0) the square rounds to 0, so the length is 0 and the guard in `reciprocalLength` returns 0. For (1e-22, 0) the square is 1e-44, which is only about seven steps of the smallest subnormal float. It is stored as roughly 9.8e-45, and the normalised x comes out near 1.01. The second failure is the nastier one, since the result looks like a direction but is one percent too long.

The existing guard cannot repair this, because by the time it sees `lengthSq` the information is already lost. Its `std::isfinite(inv)` test also never fires: the smallest positive float, about 1.4e-45, has a square root of about 3.7e-23, and the reciprocal of that is a finite 2.7e22. Any cure has to go back to the components and form the squares again at a better magnitude.

I want to do that only when the first squared length is unusable. `std::isnormal` is exactly the right question, as it is false for zero, subnormal, infinite and NaN values. When it is true, the length is still the plain square root and the normalised vector is still the product with the same reciprocal. Ordinary vectors therefore get the same arithmetic as now and pay for one extra classification, which matters because normals and directions all over the program go through these functions.

When the squared length is not normal, I multiply the vector by a power of two and take the squared length again. A new helper, `rangeScale`, picks 2^100 after underflow and 2^-100 after overflow. The smallest subnormal, 2^-149, becomes 2^-49, and its square of 2^-98 is comfortably normal. In the other direction even the largest float drops below 2^28, so four such squares add up to less than 2^58. A vector whose sum underflowed has components below 2^-63, so scaling it up leaves them below 2^37 and cannot cause an overflow of its own.

With the new code, (3e20, 4e20) is scaled to about (2.37e-10, 3.16e-10). The squared length is about 1.56e-19, its root is about 3.94e-10, and dividing by the 2^-100 scale gives the expected 5e20. Normalising multiplies the scaled vector by the reciprocal of that root and yields (0.6, 0.8) up to rounding. For (1e-23, 0) the scaled x is about 1.27e7, the length comes back as 1e-23, and the normalised vector is (1, 0).

There are other ways to do it. Accumulating in double would cover the range too, but it would either change the rounding of ordinary results or need the same split into two paths. `std::hypot` has no four-argument form and may round differently from the present square root. Dividing by the largest component introduces a rounding error in each quotient, whereas a power of two only moves the exponent of the components that decide the length. I also multiply by the scale and the reciprocal in two separate steps, because the combined factor for a subnormal vector can exceed the largest float.

Special inputs have to come out as today. A zero vector stays zero after scaling, so its length is 0 and `reciprocalLength` still returns 0 for it. An infinite component stays infinite, so the length is infinite, and normalising multiplies by 0, which gives NaN in that component and 0 in finite ones, just as now. A NaN makes the squared length NaN and takes the zero branch through the negated comparison, as before. A finite vector such as (3e38, 3e38) has a true length beyond the float range, so its length remains infinite, but it now normalises to about (0.707, 0.707).

The output may be the same object as the input, and callers do normalise in place, for instance `m_scroll` in the texture mapping. The scaled copy is a local variable, and `*out` is written only once the right-hand side is complete, so that keeps working. The squared-length functions stay untouched: they return the square itself, and their value for a given vector is simply what a float can hold.

The difference reaches callers only for extreme inputs. The axis rotations compare a normalised axis with `D3DXVECTOR3()` to recognise one without direction, so an axis around 1e-23 now counts as a real axis, which I consider correct. Quaternion normalising goes through `D3DXVec4Normalize` and gains the same range. The comments on `reciprocalLength` and on `D3DXVec2Normalize` that describe the old losses have to be rewritten, since they would be false.

Tests should cover all three sizes with components near 1e20, 1e-22 and 1e-23 and with the smallest subnormal, checking both the length, relative to its magnitude, and the unit result. They should also check that (3, 4) still has length exactly 5, that the zero vector still normalises to zero, that infinite and NaN components behave as described, and that an in-place call at an extreme magnitude matches the call with a separate output.

@@ -13,18 +13,36 @@
 
 namespace {
 
-// 1/length, or 0 when the length is zero or so small that its reciprocal is not finite.
+// Scale for a vector whose squared length is not a normal float: 2^100 after underflow, 2^-100
+// after overflow. The squared length of the scaled vector is then a normal float for any finite
+// vector other than zero: the smallest subnormal, 2^-149, is lifted to 2^-49, and the largest
+// float is brought below 2^28. A power of two is used because it adds no rounding to the
+// components that decide the length.
+float rangeScale(float lengthSq) {
+  // Zero, infinite and NaN components pass through either factor unchanged, so vectors holding
+  // them need no case of their own.
+  return lengthSq < 1.0f ? 0x1p100f : 0x1p-100f;
+}
+
+// 1/length, or 0 when the squared length is zero, infinite or NaN. Callers rescale the vector
+// first if its squared length has left the normal range.
 float reciprocalLength(float lengthSq) {
-  // Written as a negated comparison so that NaN also takes this branch. Components near 1e-23 land
-  // here too, because their squares underflow to zero.
+  // Written as a negated comparison so that NaN also takes this branch.
   if (!(lengthSq > 0.0f)) return 0.0f;
-  const float inv = 1.0f / std::sqrt(lengthSq);
-  return std::isfinite(inv) ? inv : 0.0f;
+  return 1.0f / std::sqrt(lengthSq);
 }
 
 }  // namespace
 
-float D3DXVec2Length(const D3DXVECTOR2* v) { return std::sqrt(D3DXVec2LengthSq(v)); }
+// The squares can overflow or underflow where the length itself would not: (3e20, 4e20) has length
+// 5e20. Such vectors are measured at another scale, and the scale is divided out again.
+float D3DXVec2Length(const D3DXVECTOR2* v) {
+  const float lengthSq = D3DXVec2LengthSq(v);
+  if (std::isnormal(lengthSq)) return std::sqrt(lengthSq);
+  const float scale = rangeScale(lengthSq);
+  const D3DXVECTOR2 scaled = *v * scale;
+  return std::sqrt(D3DXVec2LengthSq(&scaled)) / scale;
+}
 float D3DXVec2LengthSq(const D3DXVECTOR2* v) { return v->x * v->x + v->y * v->y; }
 float D3DXVec2Dot(const D3DXVECTOR2* a, const D3DXVECTOR2* b) { return a->x * b->x + a->y * b->y; }
 // The z component of the 3D cross product: (1, 0) and (0, 1) give 1, and swapping them gives -1.
@@ -48,10 +66,16 @@
   *out = *a + (*b - *a) * s;
   return out;
 }
-// If the squared length overflows to infinity, its reciprocal is 0, so a finite vector such as
-// (1e20, 0) also becomes zero.
+// Very large and very small vectors are rescaled first, so (1e20, 0) and (1e-23, 0) both give
+// (1, 0). The two factors are applied one after the other because their product can overflow.
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-  *out = *v * reciprocalLength(D3DXVec2LengthSq(v));
+  const float lengthSq = D3DXVec2LengthSq(v);
+  if (std::isnormal(lengthSq)) {
+    *out = *v * reciprocalLength(lengthSq);
+    return out;
+  }
+  const D3DXVECTOR2 scaled = *v * rangeScale(lengthSq);
+  *out = scaled * reciprocalLength(D3DXVec2LengthSq(&scaled));
   return out;
 }
 // Treats the input as (x, y, 0, 1), so the third matrix row plays no part.
@@ -77,7 +101,13 @@
   return out;
 }
 
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3LengthSq(v)); }
+float D3DXVec3Length(const D3DXVECTOR3* v) {
+  const float lengthSq = D3DXVec3LengthSq(v);
+  if (std::isnormal(lengthSq)) return std::sqrt(lengthSq);
+  const float scale = rangeScale(lengthSq);
+  const D3DXVECTOR3 scaled = *v * scale;
+  return std::sqrt(D3DXVec3LengthSq(&scaled)) / scale;
+}
 float D3DXVec3LengthSq(const D3DXVECTOR3* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
   return a->x * b->x + a->y * b->y + a->z * b->z;
@@ -115,7 +145,13 @@
   return out;
 }
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  *out = *v * reciprocalLength(D3DXVec3LengthSq(v));
+  const float lengthSq = D3DXVec3LengthSq(v);
+  if (std::isnormal(lengthSq)) {
+    *out = *v * reciprocalLength(lengthSq);
+    return out;
+  }
+  const D3DXVECTOR3 scaled = *v * rangeScale(lengthSq);
+  *out = scaled * reciprocalLength(D3DXVec3LengthSq(&scaled));
   return out;
 }
 D3DXVECTOR4* D3DXVec3Transform(D3DXVECTOR4* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
@@ -140,7 +176,13 @@
   return out;
 }
 
-float D3DXVec4Length(const D3DXVECTOR4* v) { return std::sqrt(D3DXVec4LengthSq(v)); }
+float D3DXVec4Length(const D3DXVECTOR4* v) {
+  const float lengthSq = D3DXVec4LengthSq(v);
+  if (std::isnormal(lengthSq)) return std::sqrt(lengthSq);
+  const float scale = rangeScale(lengthSq);
+  const D3DXVECTOR4 scaled = *v * scale;
+  return std::sqrt(D3DXVec4LengthSq(&scaled)) / scale;
+}
 float D3DXVec4LengthSq(const D3DXVECTOR4* v) { return D3DXVec4Dot(v, v); }
 float D3DXVec4Dot(const D3DXVECTOR4* a, const D3DXVECTOR4* b) {
   return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
@@ -163,7 +205,13 @@
 }
 // The length includes w and w is scaled too, so this is not a way to normalise only x, y and z.
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-  *out = *v * reciprocalLength(D3DXVec4LengthSq(v));
+  const float lengthSq = D3DXVec4LengthSq(v);
+  if (std::isnormal(lengthSq)) {
+    *out = *v * reciprocalLength(lengthSq);
+    return out;
+  }
+  const D3DXVECTOR4 scaled = *v * rangeScale(lengthSq);
+  *out = scaled * reciprocalLength(D3DXVec4LengthSq(&scaled));
   return out;
 }
 // The given w weights the translation row: 1 applies it in full, 0 removes it. No division by the
